While the window asks whether to stop a run, the timer keeps firing, so further documents are processed behind the open question and the run may even finish before the user answers. The timer-driven run should wait for the answer, then stop or carry on accordingly.

askToStop() builds a MessageRequest, passes it to Dialogs::instance().message() and stops m_timer only after the answer is 1. Until then the timer is still active. The real message box is modal and probably runs an event loop of its own, and that loop also delivers the timeouts of a zero-interval timer. Each timeout is a tick, and each tick does one step of the run. The user is therefore asked about stopping a run that is still moving.

Suppose a run of 200 documents stands at 40 when the question opens. Under the present code the count may have reached 90 by the time the user chooses "Tak", so 50 documents have been processed that the user was trying to prevent. If the user waits longer, a step reports nothing left and the dialog's loop ends while the question is still open. A late "Tak" then calls m_run.abort() on a run that is already complete. With the timer stopped before message(), the run is still at 40 when the answer arrives. "Tak" aborts it there, and any other answer lets it continue with the next document.

The timer is the right thing to pause, because it is what drives the steps here. A flag checked in tick() would leave a zero-interval timer spinning for as long as the question is open, and it would also affect code that calls tick() directly. The LedgerTransfer tests do call it that way. The timer must be restarted only if it was active beforehand: an installed loop runner replaces it, and starting it after a refusal would give such a run a second driver. On confirmation the timer is already stopped, so the later stop() call is no longer needed.

The return values, the question and the order of abort() and QDialog::reject() stay as they are. A test should install a Dialogs whose message() processes events, and check that the number of steps does not grow during the question. It should also check that a refusal lets a timer-driven run reach its end, and that a refusal leaves an idle timer idle.

@@ -2,8 +2,9 @@
  * Runs a job one unit at a time from inside a modal dialog. runToEnd() starts a zero-interval
  * timer and enters the dialog's event loop; a tick does one step through the run's callbacks and
  * redraws from its state, so clicks and repaints are handled between units. The loop ends in
- * tick(), when a step reports nothing left, or in askToStop(), once the user confirms. An
- * installed loop runner takes the place of both timer and event loop.
+ * tick(), when a step reports nothing left, or in askToStop(), once the user confirms. The
+ * timer rests while that question is open, so it drives no unit before the answer. An installed
+ * loop runner takes the place of both timer and event loop.
  */
 #include "RunProgressWindow.h"
 
@@ -102,10 +103,18 @@
     request.text = m_texts.stopQuestion;
     request.buttons = platform::ui::splitButtons(platform::ui::kButtonsYesNo);
     request.defaultButton = 2;
-    if (platform::ui::Dialogs::instance().message(request) != 1)
+    // The question has an event loop of its own, which would go on delivering ticks: the run
+    // would work on behind it and could even end before the answer.
+    const bool ticking = m_timer->isActive();
+    m_timer->stop();
+    const int answer = platform::ui::Dialogs::instance().message(request);
+    if (answer != 1) {
+        // A run that something else drives must not get the timer as a second driver.
+        if (ticking)
+            m_timer->start();
         return false;
+    }
     m_run.abort();
-    m_timer->stop();
     // The base version is called directly, because the override would ask the question again.
     QDialog::reject();
     return true;
